The connected-devices page is told that its microphone rows changed whenever any session text changes, even one the rows do not use. It is also told after each microphone list the store receives, even an identical one. The Fendra+ state is announced for each options document, and the Bluetooth holder on each page opening, in the same way. Needless notifications make the page re-evaluate, and probably rebuild, what it already shows. Announce `isFendraOn`, `micRows` and `bluetoothController` only when their value really differs. What the getters return must stay as it is.

The constructor wires the sources straight to this controller's own signals. `micOptionModelChanged` goes to `isFendraOnChanged`, while `micInfoListChanged` and the session holder's `changed` both go to `micRowsChanged`. Nothing between source and page asks whether the value behind the property has moved, so the page hears about every event at the source.

That matters because the sources are deliberately noisy. The device store signals for every list or document it is given, since it does not compare contents. The session holder has a single `changed` signal for all its texts, and that signal does not say which text moved. A new token or user name therefore reaches the page as a change of the microphone rows, although the rows use only the room name.

The cost falls on the page. `micRows` is a `QVariantList`, and a QML view that uses such a list as its model probably drops and recreates its delegates when the property notifies. A row could then be rebuilt while the user is pressing its Locate button, for a change that has nothing to do with microphones. I infer this from how QML treats list values, so the page itself still has to be checked.

Take one microphone in the store and the room name "A12". Today, setting a new session token emits `changed`, and `micRowsChanged` follows although `micRowsValue` returns the same row as before. With the new slot, `currentMicRows` gives a list equal to the remembered one, so nothing is emitted. Changing the room name to "B07" makes the row's title differ, because titles are built from the room name, and `micRowsChanged` is emitted once.

Fendra+ behaves alike. If the held document has `enable` with the default value "on" and an equal document arrives, `isFendraOnChanged` fires today, while under the new lines true equals true and the page is left alone. Going from no document to one that says "off" is quiet too, because an absent document already reads as off. Going from "off" to "on" still emits.

I put the comparison into one helper, `announceWhenDifferent`, which takes a reader and an announcement and returns a slot. It reads the value once when it is created and treats that as already seen. Each time a source signals, it reads again, returns if the two values are equal, and otherwise stores the new value and announces it. The starting value is safe because the getters read live state, so a page that binds later gets the current value anyway.

The rows depend on two sources, so the two connections must not each remember a value of their own. If they did, a room change would leave the list connection with stale rows, and the next identical list would look like a change. The helper therefore keeps the last value behind a `std::shared_ptr`, and the constructor passes copies of one slot, `announceMicRows`, to both `connect` calls. Whichever source signals, the comparison is against the rows announced last.

A simpler option is to remember only the room name and filter the session signal with it. That would stop the token case but leave every repeated microphone list noisy, and a list that differs only in a member no row shows would still trigger the page. Comparing the finished rows covers both sources with one rule. It also means that a room change with no microphones present is silent, which is right, since an empty list stays empty.

For the comparison I prefer `ConnectedMicRow` to the variant maps the page receives. The struct already has an equality operator, so the check runs on typed members and the conversion to `QVariant` happens only when the page asks for it. That is why the row building moves into `currentMicRows`, with `micRowsValue` converting its result. I treat the Fendra+ test the same way and move it unchanged into `fendraSwitchedOn`, so that each getter and its comparison share one reader. Calling `isFendraOn` from a lambda would work as well, but then the two values would be handled in two styles.

The order inside the slot needs care. Connections on one thread run directly, so code that reacts to `micRowsChanged` may set the store again and re-enter the slot before the first call returns. The new value has to be stored before the announcement, so that the nested call compares against the latest rows. If the value were stored afterwards, the outer call would overwrite the nested result with older rows, and a later real change could be missed.

Lifetime does not change. Both connections still have the controller as their context, so they end with it, and the shared value goes once the last copy of the slot is released. The announcements capture `this`, which is safe for the same reason. After `announce` returns, the slot touches nothing more.

`pageOpened` has the same habit in a smaller form. It takes the pairing holder from the registry and emits `bluetoothControllerChanged` each time, although the registry returns the registered instance when there is one. I compare the returned pointer with the one held, and assign and emit only if they differ. `_bluetoothController` is a `QPointer`, so if the earlier holder has been destroyed it reads as null and the new one is announced, even if it happens to get the same address. The command sender is still renewed and the options fetch still scheduled on every opening, because neither depends on the holder being new.

The two query signals for Clarune and Kestiva stay forwarded directly. `SpeechFeatureQueries` keeps those states in a `ReactiveValue`, which probably compares before it notifies, and a second filter here would add nothing. The tests that call `setKestiva` and `setClarune` go through paths I leave alone. The file's opening comment does need correcting, because it says that store signals are simply forwarded and that no copies are kept.

A test should put one microphone in the store and watch `micRowsChanged` with a `QSignalSpy`. Changing the token and setting an equal list should give no signal, and changing the room name should give exactly one. Setting the old list again after that room change should stay silent, which pins down the shared last value. For Fendra+ it should check that a repeated "on" document is quiet and a switch to "off" is not. Calling `pageOpened` twice with the same registered holder should emit `bluetoothControllerChanged` once.

@@ -1,7 +1,9 @@
 /*
  * Joins the device store, the speech-feature queries and a command sender into the data of the
- * connected-devices page. Store and query signals are forwarded as this controller's own, and the
- * getters read the current state on each call instead of keeping copies. onInit schedules the
+ * connected-devices page. Query signals are forwarded as this controller's own, while a signal of
+ * the device store or the session holder is passed on when the value the page shows differs from
+ * the one announced last. The getters read the current state on each call; the values kept for
+ * that comparison are never handed out. onInit schedules the
  * first state queries; pageOpened has to run before the page can use the Bluetooth holder, and it
  * also renews the command sender and schedules the options fetch.
  */
@@ -18,8 +20,53 @@
 #include <QFutureWatcher>
 #include <QTimer>
 
+#include <memory>
+#include <type_traits>
+#include <utility>
+
 namespace {
 [[maybe_unused]] const bool registered = ControllerRegistry::addFactory<ConnectedDeviceController>();
+
+// Whether the options document that the store holds has Fendra+ switched on.
+bool fendraSwitchedOn()
+{
+    const std::optional<MicsOptionModel> &options = MicEventStore::instance()->micOptionModel();
+    // Each level of the options document may be absent, and a gap at one of them reads as off.
+    // Further down only the exact text "on" counts, so "On" reads as off too.
+    if (!options || !options->options || !options->options->fnd || !options->options->fnd->parameters)
+        return false;
+    const std::optional<Mode> &enable = options->options->fnd->parameters->enable;
+    return enable && enable->defaultValue == QLatin1String("on");
+}
+
+// The microphone rows of the page, in the order of the store's list.
+QList<ConnectedMicRow> currentMicRows()
+{
+    QList<ConnectedMicRow> rows;
+    const QString roomName = GetIpAddressFromTextfeild::getRoomName();
+    const QList<Micinfo> &mics = MicEventStore::instance()->micInfoList();
+    rows.reserve(mics.size());
+    for (const Micinfo &mic : mics)
+        rows.append(ConnectedMicRow::forMic(mic, roomName));
+    return rows;
+}
+
+// Makes a slot for source signals that may come without a visible change: it reads the value
+// again and calls announce when the value differs from the last one seen. The value at the time
+// of this call counts as seen, and copies of the slot share the last value.
+template <typename Read, typename Announce> auto announceWhenDifferent(Read read, Announce announce)
+{
+    auto last = std::make_shared<std::invoke_result_t<Read &>>(read());
+    return [last, read, announce] {
+        auto current = read();
+        if (current == *last)
+            return;
+        // Stored before the call, because a directly connected slot may change the source again
+        // and come back here.
+        *last = std::move(current);
+        announce();
+    };
+}
 }
 
 ConnectedDeviceController::ConnectedDeviceController(QObject *parent)
@@ -29,12 +76,17 @@
     connect(_queries, &SpeechFeatureQueries::isClaruneOnChanged, this, &ConnectedDeviceController::isClaruneOnChanged);
     connect(_queries, &SpeechFeatureQueries::isKestivaOnChanged, this, &ConnectedDeviceController::isKestivaOnChanged);
     MicEventStore *devices = MicEventStore::instance();
-    connect(devices, &MicEventStore::micOptionModelChanged, this, &ConnectedDeviceController::isFendraOnChanged);
-    connect(devices, &MicEventStore::micInfoListChanged, this, &ConnectedDeviceController::micRowsChanged);
+    // The store signals for each document and list it is given, also when the content is the same.
+    connect(devices, &MicEventStore::micOptionModelChanged, this,
+        announceWhenDifferent(&fendraSwitchedOn, [this] { emit isFendraOnChanged(); }));
+    // One slot for both sources of the rows, so that each compares with the rows announced last,
+    // whichever source caused that announcement.
+    const auto announceMicRows = announceWhenDifferent(&currentMicRows, [this] { emit micRowsChanged(); });
+    connect(devices, &MicEventStore::micInfoListChanged, this, announceMicRows);
     // Row titles are built from the room name, so a change there alters the rows even when the
-    // microphone list stays the same.
-    connect(GetIpAddressFromTextfeild::instance(), &GetIpAddressFromTextfeild::changed, this,
-        &ConnectedDeviceController::micRowsChanged);
+    // microphone list stays the same. The signal covers the other session texts too; those leave
+    // the rows equal.
+    connect(GetIpAddressFromTextfeild::instance(), &GetIpAddressFromTextfeild::changed, this, announceMicRows);
 }
 
 void ConnectedDeviceController::onInit()
@@ -65,29 +117,27 @@
 
 bool ConnectedDeviceController::isFendraOn() const
 {
-    const std::optional<MicsOptionModel> &options = MicEventStore::instance()->micOptionModel();
-    // Each level of the options document may be absent, and a gap at one of them reads as off.
-    // Further down only the exact text "on" counts, so "On" reads as off too.
-    if (!options || !options->options || !options->options->fnd || !options->options->fnd->parameters)
-        return false;
-    const std::optional<Mode> &enable = options->options->fnd->parameters->enable;
-    return enable && enable->defaultValue == QLatin1String("on");
+    return fendraSwitchedOn();
 }
 
 QVariantList ConnectedDeviceController::micRowsValue() const
 {
     QVariantList rows;
-    const QString roomName = GetIpAddressFromTextfeild::getRoomName();
-    for (const Micinfo &mic : MicEventStore::instance()->micInfoList())
-        rows.append(ConnectedMicRow::forMic(mic, roomName).toVariant());
+    for (const ConnectedMicRow &row : currentMicRows())
+        rows.append(row.toVariant());
     return rows;
 }
 
 void ConnectedDeviceController::pageOpened()
 {
     _commandSender = VolumeLevelsViewModel();
-    _bluetoothController = ControllerRegistry::instance()->putImplementation<BluetoothPairingProgress>();
-    emit bluetoothControllerChanged();
+    auto *holder = ControllerRegistry::instance()->putImplementation<BluetoothPairingProgress>();
+    // The registry returns the registered holder if there is one, so a further page object often
+    // finds the one already held. A destroyed holder reads as null here and counts as different.
+    if (_bluetoothController.data() != holder) {
+        _bluetoothController = holder;
+        emit bluetoothControllerChanged();
+    }
     QTimer::singleShot(0, this, &ConnectedDeviceController::getMicOptionValue);
 }
 
